The look-ahead memory test measures only new folders and unchanged folders, and it holds the scanner up only at the first folder. So nothing here checks the heap when a rescan finds folders whose contents have changed, when the scanner stalls part way through the tree, or when each folder's listing is larger than the whole budget. The walker promises bounded memory in these cases too. Please cover all three, check that each scan still handles every file, and make sure that a scan whose hold-up never happened cannot pass.

The fixture has one measuring routine, `scan`, which sets `LANBROOK_LOOKAHEAD_KIB` from `kBudget`, scans the tree and reports two numbers: the growth while the scanner was held up and the most the heap grew in the whole run. The single test calls it twice, with `lastScanTime` 0 and then with a time just ahead of now. Nothing touches the tree between the two calls, so the second one meets folders whose time is unchanged.

The walker's header promises more than that. It says that a changed folder's listing counts against the budget as much as a new one's, and that a folder larger than the whole budget is still listed and scanned, alone. A changed folder also travels in a different form: its names go to the scanner as plain listed paths for the diff, not as prepared file records. A mistake in counting that form would pass the present test unnoticed.

The hold-up has a gap of its own. `print` returns early once `held_` is true and sets it on the first call, so the pause always comes at the first folder. At that point hardly any listing has been taken by the scanner yet. If the walker released a listing's cost twice, the error would build up only as folders are consumed, so a stall later in the walk is where it would show best.

There is also a quiet way to pass. `growth` starts at 0, and a hold-up that never takes place leaves it at 0, which satisfies any upper bound. With the pause fixed at the first call this hardly matters. Once the pause can sit at a chosen folder it does, so I want the log to say whether it held, and `scan` to check that.

I make the hold position a constructor argument of `HoldingLog` and count the calls to `print`. With `holdAt` 1 the first call gives `++folders_` equal to 1, which matches, and the scanner pauses as it does today. With `holdAt` 15 the first fourteen calls return 1 at once, the fifteenth pauses, and later calls return at once because the counter has moved past. The present lines would pause at call one in both cases.

For the changed folders I considered only setting each folder's modification time, since the tree helper can do that. I prefer to add a file to each folder. It is what really happens on a disk, it changes the folder's time by itself, and it leaves evidence in the database. A folder wrongly taken for unchanged would probably never get a row for its new file, so the number of file rows shows that the diff ran.

This means the expected count can no longer be the constant `kFolders * kFiles`. In numbers, the first scan handles 30 * 1000 = 30000 files, and after one more file per folder the rescan should handle 30 * 1001 = 30030. The present expectation would reject that correct result. So the fixture keeps the number of files per folder, and both the tick count and the row count are compared with the figure derived from it.

One helper then writes a file into each folder, and `SetUp` calls it `kFiles` times. The tree ends up with the same names as before; only the order of creation changes, going across the folders instead of filling one after another. None of the checks depends on that order. The helper also keeps the long name in one place, so the extra file is named like the others.

For the oversized case I reuse the same tree with a smaller budget and build no giant folder. A folder holds 1000 names of more than 100 characters each, so its listing takes over 100000 bytes, while a budget of 64 KiB is 65536 bytes. Each of the thirty folders therefore exceeds the budget alone. `scan` receives the budget as an argument and passes `budget >> 10`, which gives "64" here and still "1024" for `kBudget`.

The bounds need care, because I must not claim more precision than the walker gives. For the small budget I keep the limits of the ordinary first scan, 2 * `kBudget` held up and 3 * `kBudget` overall. Several listings may already be in the making before the walker knows their average size, so a limit in multiples of 64 KiB would be a guess. A smaller budget should never hold more than the larger one does. The sharper point of this case is that the scan finishes and stores every file.

For changed folders the held-up limit stays at 2 * `kBudget`, the same as for new ones, because that is the promise under test. The limit for the whole run is 4 * `kBudget`. While the scanner diffs a folder it probably holds the stored names and the sorted-out paths beside the listing, and that is its own folder in hand, not look-ahead. A limit of 3 might hold too, but it would mix the diff's working memory into a check about the walker.

Part way through the walk the scanner may already have a folder in hand when it is told to pause, so the stricter held-up limit does not fit there. I check the whole-run figure against 3 * `kBudget`, as for an ordinary first scan. The paused stretch is included in it, since `mostLiveBytes` follows every counted allocation. The held-up figure goes into the failure message so that a reader can tell which phase was at fault.

`scan` currently returns one number and hands the other back through a reference. With more callers that becomes awkward, and a reused `held` variable is easy to misread, so I return both in a small `Growth` structure. The peak is read straight after `scanFolder` returns, before the checks run, so that a failing check's message text cannot count towards it. Default arguments keep the ordinary calls short: `scan(0)` means the usual budget and a hold at the first folder.

What the tests pin down is then clear. The existing first scan and rescan keep their four limits. The changed rescan must handle and store 30030 files within its limits, the stalled scan must really have stalled at folder 15, and the small budget must neither stop the scan nor lose a file. The cost is that each new case builds its own tree of 30000 small files, because the fixture makes a fresh one per test. I accept that, since sharing a tree would make the cases depend on their order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the walk holds ahead of the scanner: this program counts the bytes
 // live on the heap and the most they reached, so the listings the walker's
-// threads hold show, while the scanner is held up and while it runs.
+// threads hold show, while the scanner is held up (at the start of the walk
+// or part way) and while it runs, for new, unchanged and changed folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,15 +70,16 @@
 
 namespace {
 
-// Holds the scanner at the first folder until the heap has stopped growing
-// (the walker's threads wait for it), and notes the most it grew meanwhile.
+// Holds the scanner at the folder numbered `holdAt` (1 is the first) until the
+// heap has stopped growing (the walker's threads wait for it), and notes the
+// most it grew meanwhile.
 class HoldingLog : public IInfoLog {
 public:
-    explicit HoldingLog(long long baseline) : baseline_(baseline) {}
+    HoldingLog(long long baseline, int holdAt) : baseline_(baseline), holdAt_(holdAt) {}
 
     int print(const char*) override {
-        if (held_) return 1;
-        held_ = true;
+        if (++folders_ != holdAt_) return 1;
+        held = true;
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         auto steadySince = start;
@@ -94,10 +96,12 @@
     }
 
     long long growth = 0;
+    bool held = false;  // whether the folder to hold at was reached
 
 private:
     const long long baseline_;
-    bool held_ = false;
+    const int holdAt_;
+    int folders_ = 0;  // told of so far
 };
 
 }  // namespace
@@ -107,33 +111,50 @@
     static constexpr int kFolders = 30;
     static constexpr int kFiles = 1000;
     static constexpr long long kBudget = 1 << 20;
+    static constexpr long long kSmallBudget = 64 << 10;  // less than one folder's listing
+
+    // The most the heap grew in one scan.
+    struct Growth {
+        long long held = 0;  // while the scanner was held up
+        long long most = 0;  // in the whole scan, the scanner's own folder in hand included
+    };
 
     // Folders of many files with long names, far more than the budget in
     // all: the whole tree's paths alone take more than 3 MiB.
     void SetUp() override {
         EngineTest::SetUp();
-        const std::string name(100, 'n');
+        for (int file = 0; file < kFiles; ++file) addFileToEachFolder();
+    }
+
+    // One more file with a long name in each folder; the folders' times change with it.
+    void addFileToEachFolder() {
+        const std::string name = std::string(100, 'n') + std::to_string(filesPerFolder_);
         for (int folder = 0; folder < kFolders; ++folder)
-            for (int file = 0; file < kFiles; ++file)
-                tree_.writeFile("f" + std::to_string(folder) + "/" + name + std::to_string(file),
-                                "");
-    }
-
-    // Scans the tree with the budget; returns the most the heap grew during
-    // the scan (the scanner's own folder in hand included) and, through
-    // `held`, while the scanner was held up at the first folder.
-    long long scan(std::int64_t lastScanTime, long long& held) {
-        ScopedEnvironment budget("LANBROOK_LOOKAHEAD_KIB", std::to_string(kBudget >> 10));
+            tree_.writeFile("f" + std::to_string(folder) + "/" + name, "");
+        ++filesPerFolder_;
+    }
+
+    int fileCount() const { return kFolders * filesPerFolder_; }
+
+    // Scans the tree with `budget` bytes to look ahead, the scanner held up
+    // once, at the folder numbered `holdAt`; checks that this folder was
+    // reached and every file handled, and returns how much the heap grew.
+    Growth scan(std::int64_t lastScanTime, long long budget = kBudget, int holdAt = 1) {
+        ScopedEnvironment lookahead("LANBROOK_LOOKAHEAD_KIB", std::to_string(budget >> 10));
         FileInfoProc scanner(folder().c_str(), FileInfoProc::ScanMode::Fast);
         scanner.lastScanTime = lastScanTime;
         const long long baseline = liveBytes.load();
         mostLiveBytes.store(baseline);
-        HoldingLog log(baseline);
+        HoldingLog log(baseline, holdAt);
         scanner.scanFolder(scanner.rootPath().c_str(), log);
-        EXPECT_EQ(log.count, kFolders * kFiles);
-        held = log.growth;
-        return mostLiveBytes.load() - baseline;
-    }
+        const long long most = mostLiveBytes.load() - baseline;
+        EXPECT_TRUE(log.held) << "never held up at folder " << holdAt;
+        EXPECT_EQ(log.count, fileCount());
+        return {log.growth, most};
+    }
+
+private:
+    int filesPerFolder_ = 0;
 };
 
 // The walk may list and queue only about the budget ahead of the scanner
@@ -141,11 +162,41 @@
 // while the scanner is held up and while it runs, in a first scan and in a
 // rescan (whose listings read every file's status and take longer).
 TEST_F(LookaheadMemoryTest, ListingsHeldAheadOfTheScannerStayWithinTheBudget) {
-    long long held = 0;
-    const long long first = scan(0, held);
-    EXPECT_LT(held, 2 * kBudget) << "first scan, held up: " << held;
-    EXPECT_LT(first, 3 * kBudget) << "first scan: " << first;
-    const long long rescan = scan(std::time(nullptr) + 1, held);
-    EXPECT_LT(held, 2 * kBudget) << "rescan, held up: " << held;
-    EXPECT_LT(rescan, 3 * kBudget) << "rescan: " << rescan;
-}
+    const Growth first = scan(0);
+    EXPECT_LT(first.held, 2 * kBudget) << "first scan, held up: " << first.held;
+    EXPECT_LT(first.most, 3 * kBudget) << "first scan: " << first.most;
+    const Growth rescan = scan(std::time(nullptr) + 1);
+    EXPECT_LT(rescan.held, 2 * kBudget) << "rescan, held up: " << rescan.held;
+    EXPECT_LT(rescan.most, 3 * kBudget) << "rescan: " << rescan.most;
+}
+
+// A changed folder's listing goes to the scanner as it is, for the diff, and
+// counts like a new one's. The diff itself holds the folder's stored names
+// beside the listed ones, so the whole scan may take a budget more. The rows
+// of the added files show that the folders were diffed.
+TEST_F(LookaheadMemoryTest, ListingsOfChangedFoldersStayWithinTheBudget) {
+    scan(0);
+    addFileToEachFolder();
+    const Growth rescan = scan(std::time(nullptr) + 1);
+    EXPECT_EQ(rowCount("FILEINFO_FIF"), static_cast<std::size_t>(fileCount()));
+    EXPECT_LT(rescan.held, 2 * kBudget) << "changed folders, held up: " << rescan.held;
+    EXPECT_LT(rescan.most, 4 * kBudget) << "changed folders: " << rescan.most;
+}
+
+// Part way through the walk many listings have been counted and taken off
+// again; a scanner that stalls there must find no more held ahead of it than
+// at the start. It has a folder in hand by then, so only the most is judged.
+TEST_F(LookaheadMemoryTest, TheBudgetStillHoldsPartWayThroughTheWalk) {
+    const Growth first = scan(0, kBudget, kFolders / 2);
+    EXPECT_LT(first.most, 3 * kBudget)
+        << "held up part way: " << first.held << ", whole scan: " << first.most;
+}
+
+// Folders that each exceed the whole budget are still listed and scanned, and
+// no more is held than the larger budget allows.
+TEST_F(LookaheadMemoryTest, FoldersLargerThanTheBudgetAreStillScanned) {
+    const Growth first = scan(0, kSmallBudget);
+    EXPECT_EQ(rowCount("FILEINFO_FIF"), static_cast<std::size_t>(fileCount()));
+    EXPECT_LT(first.held, 2 * kBudget) << "small budget, held up: " << first.held;
+    EXPECT_LT(first.most, 3 * kBudget) << "small budget: " << first.most;
+}
